The tests never call appendSanitizedHTML(). Its header promises the same result as sanitizeHTML(), appended to an output that may already hold text, but nothing here checks that. A mistake that drops, rewrites or rescans the existing text would go unnoticed.

Please cover the appending form. The documents that the sanitized() helper checks should give the same result when appended, both to an empty output and to one that holds markup. Also cover repeated calls on one output: line breaks, elements left open, resolvers, split characters and NUL bytes. The existing expectations must stay as they are.

The header declares two entry points. sanitizeHTML() returns a string, and appendSanitizedHTML() is documented as "the same, appended to output". The test helper sanitized() calls only the first one, with resolveImage, and the two tests that bring their own resolver call sanitizeHTML() directly. The second entry point therefore has a contract that no check here holds it to.

That contract has two halves. The bytes that are appended must equal what sanitizeHTML() returns for the same input, and the bytes that the output held before must stay in front of them, unchanged. A string that starts empty can only show the first half. The second half needs an output that already holds something, preferably something that the sanitizer would change if it looked at it.

The cheapest way to get broad coverage is the helper itself. If sanitized() also appends its input and compares the outcome with the returned string, each existing expectation that goes through it covers both entry points without being restated. The alternative is to copy individual expectations into a second set for the appending form, but such a set would be long and would fall behind whenever somebody adds a case to the first one.

I let sanitized() append twice, once to an empty string and once to earlierOutput. That constant holds an image whose source resolveImage does not find, an event attribute and a script element, and it ends in an unfinished "<a ". If an implementation ran its passes over the whole output instead of the new text alone, the comparison would fail on the image or the attribute. The open tag at the end is there so that the appended text directly follows something it could be mistaken for a continuation of.

A concrete input shows the difference. For "a<script>b\n" the present helper returns "a\n" from sanitizeHTML() and stops there. The new helper still returns "a\n", so the expectation in the test reads the same, but it also requires that appending to an empty string gives "a\n" and that appending to earlierOutput gives earlierOutput followed by "a\n".

A comparison that fails inside a helper is reported at the helper's line, which says little about the input. Both comparisons therefore stream the document into the message. They are EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and the fatal macros only work in functions that return void.

The helper gains a resolver parameter that defaults to resolveImage, so calls with a single argument compile as before. With it, the test without a resolver and the test with the "$1\\2" resolver can use sanitized() as well, and their expected strings do not change. A test that counts how often the resolver is asked must not use this helper, because it now processes each document three times. For the appending form I write that check with the smaller helper appended(), which makes exactly one call per piece.

appended() takes the starting output and a list of pieces, and it makes one appendSanitizedHTML() call for each piece. This suits the behaviour that sanitized() cannot reach, namely several calls that write to one output. What has to be pinned down there is that a call reads only the text it is given, and that nothing from an earlier call influences it.

The elements left open show this best. As one document, "a<script>bc</script>d" gives "ad", because the element goes together with its content. Given as "a<script>b" and then "c</script>d", the first call contributes "a" and the second treats the closing tag as a stray one and contributes "cd", so the output is "acd". Today neither result for the split input is written down anywhere in these tests. I put both forms side by side in one test, so that the contrast is deliberate and nobody later reads "acd" as a mistake.

Line breaks deserve a case of their own, because one trailing line break survives when an unclosed element takes the rest of the text. With an output of "x\n", appending "a<script>b" must give "x\na", and appending "a<script>b\n" must give "x\na\n". An implementation that looked at the end of the output instead of the end of the input could get either of these wrong while still passing from an empty string.

For images, the resolver belongs to the call. I append the same image three times to one output: with resolveImage, with a resolver that puts "cid:" in front of the path, and with nullptr. The results are the escaped URL, "cid:ok.png" and the span that holds the alt text. A neighbouring test records the paths and expects "a b.png" twice when two calls each contain that image, while the remote image between them is not asked for.

Splitting also happens at byte level. If one call ends in "\xC3" and the next starts with "\xA9", each piece is ill-formed on its own, yet the bytes are to be copied through and so form a whole character in the output. A combining mark at the start of a piece is similar: it joins the letter that the output ends in, and that must not disturb the removal of a script element after it. For NUL, the starting output has an explicit length, because a conversion from a plain literal would stop at the first NUL and hide the loss I want to detect.

One longer test appends nine pieces to a single output and compares after each call, not only at the end. Most of its pieces repeat inputs whose results are already settled, so it adds no new claims about the filtering itself. Comparing at each step means that a failure names the first piece that goes wrong. The output starts as "<!-- ", which has to survive all nine calls.

I leave one thing out on purpose: passing a view that points into the output string itself. The header says nothing about that, and a test would turn an accident of the implementation into a promise. The rest follows from the documented contract and from results that are already expected, so I expect the tests to hold without any change to the sanitizer. The includes also change, since the file uses std::optional and std::string_view and now std::initializer_list, and it should name those headers itself.

@@ -3,12 +3,17 @@
  * Harmless markup passes through, while the listed elements, stray and void tags, event attributes
  * and script URL schemes are removed or rewritten. Local images are either given the resolver's
  * URL or replaced by their alt text. Later tests cover case folding, Unicode whitespace, removals
- * in passes and ill-formed input.
+ * in passes and ill-formed input. The helper sanitized() also checks that appending a document gives
+ * the same result and leaves the output's earlier text as it was. Tests that use appended() cover
+ * several calls on one output.
  */
 #include "Markdown/HTMLSanitizer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::Markdown {
@@ -21,7 +26,27 @@
     return path == "ok.png" ? std::optional<std::string>("cid:a&'b'") : std::nullopt;
 }
 
-std::string sanitized(std::string_view html) { return sanitizeHTML(html, resolveImage); }
+// Markup that would come out changed if it were sanitized, with an unfinished tag at its end. As the
+// earlier text of an output it has to stay as it is.
+constexpr std::string_view earlierOutput = "<img src='no.png'><p onclick=x>a<script>b</script>\n<a ";
+
+/// \p output after each of \p pieces has been appended to it by a call of its own.
+std::string appended(std::string output, std::initializer_list<std::string_view> pieces,
+                     const ImageResolver& resolver = resolveImage) {
+    for (const std::string_view piece : pieces)
+        appendSanitizedHTML(output, piece, resolver);
+    return output;
+}
+
+/// The result of sanitizeHTML(), after checking that appendSanitizedHTML() adds the same to an empty output
+/// and to one that holds text. The resolver is asked by each of these calls.
+std::string sanitized(std::string_view html, const ImageResolver& resolver = resolveImage) {
+    const std::string result = sanitizeHTML(html, resolver);
+    EXPECT_EQ(appended("", {html}, resolver), result) << "appended to nothing: " << html;
+    EXPECT_EQ(appended(std::string(earlierOutput), {html}, resolver), std::string(earlierOutput).append(result))
+        << "appended to earlier text: " << html;
+    return result;
+}
 
 // The escaped form of the resolver's URL as it should appear in the output.
 constexpr std::string_view resolvedSource = "cid:a&amp;&#39;b&#39;";
@@ -31,6 +56,17 @@
          {"", "text", "<p class=\"a\">1 < 2 &amp; 3 > 2</p>", "<!-- <p> -->", "<kbd>on = off</kbd>", "</img>",
           "<a href=\"https://example.org/?a=b\">x</a>", "<svg><use href='#x'/></svg>", "\r\n"})
         EXPECT_EQ(sanitized(html), html);
+}
+
+// What the output holds stays in front, even markup that would be removed from a document. A document
+// of which nothing is left adds nothing.
+TEST(HTMLSanitizer, appendingKeepsWhatTheOutputHolds) {
+    for (const std::string before :
+         {"", "text", "\r\n", "<p onclick=x>", "a<script>b</script>", "<script>", "<img src='no.png'>"}) {
+        EXPECT_EQ(appended(before, {""}), before);
+        EXPECT_EQ(appended(before, {"<p>c</p>"}), before + "<p>c</p>");
+        EXPECT_EQ(appended(before, {"<script>c</script>"}), before);
+    }
 }
 
 // An element with no closing tag removes everything from its start tag to the end of the text.
@@ -43,6 +79,15 @@
     EXPECT_EQ(sanitized("a<script>b\n"), "a\n");
     EXPECT_EQ(sanitized("a<script>b\r\n"), "a\r\n");
     EXPECT_EQ(sanitized("a<script>b\n\n"), "a\n");
+}
+
+// The line break that stays is the one at the end of the appended text. One that the output already
+// ends in is neither removed nor taken for it.
+TEST(HTMLSanitizer, theLineBreakOfTheOutputIsNotTheOneThatStaysBehind) {
+    EXPECT_EQ(appended("x\n", {"a<script>b"}), "x\na");
+    EXPECT_EQ(appended("x\n", {"a<script>b\n"}), "x\na\n");
+    EXPECT_EQ(appended("x\r\n", {"a<script>b\r\n"}), "x\r\na\r\n");
+    EXPECT_EQ(appended("x", {"a<script>b\n", "c<script>d\n\n"}), "xa\nc\n");
 }
 
 // Elements are removed together with their content. Closing tags match in any case and may have
@@ -58,6 +103,15 @@
 TEST(HTMLSanitizer, anElementEndsAtItsOwnClosingTag) {
     EXPECT_EQ(sanitized("<frameset><frame></frame></frameset>b"), "b");
     EXPECT_EQ(sanitized("<object><embed></object>b</embed>c"), "bc");
+}
+
+// Each call reads its own text only. An element that one call leaves open takes the rest of that text,
+// and a closing tag in a later call is a stray one.
+TEST(HTMLSanitizer, anOpenElementDoesNotReachIntoTheNextCall) {
+    EXPECT_EQ(sanitized("a<script>bc</script>d"), "ad");
+    EXPECT_EQ(appended("", {"a<script>b", "c</script>d"}), "acd");
+    EXPECT_EQ(appended("", {"a<IFRAME SRC=\"x\">b", "<input type=checkbox>", "c</IFRAME>d"}), "acd");
+    EXPECT_EQ(appended("a<script>", {"b", "c</script>d"}), "a<script>bcd");
 }
 
 TEST(HTMLSanitizer, frameTagsInCapitalsAreRemoved) {
@@ -106,6 +160,34 @@
         EXPECT_EQ(sanitized(html), html);
 }
 
+// A page may be put together from several documents. After each call the output is what it was before,
+// followed by what the piece gives on its own.
+TEST(HTMLSanitizer, anOutputGrowsByOnePieceAfterAnother) {
+    struct Piece {
+        std::string_view html;
+        std::string_view expected;
+    };
+    constexpr Piece pieces[] = {
+        {"<p class=\"a\">1 < 2 &amp; 3 > 2</p>", "<p class=\"a\">1 < 2 &amp; 3 > 2</p>"},
+        {"a<SELECT>\n<option>\n</select\t>b", "ab"},
+        {"a</script>b</object >c", "abc"},
+        {"<li><input type=checkbox> a</li>", "<li> a</li>"},
+        {"<p ONMOUSEOVER=run() id=a>b</p>", "<p id=a>b</p>"},
+        {"<a href=\"javascript:run()\">a</a>", "<a href=\"#blocked:run()\">a</a>"},
+        {"<img src='ok.png'>", "<img src='cid:a&amp;&#39;b&#39;'>"},
+        {"a<img src=\"no.png\" alt=\"\">b", "ab"},
+        {"\r\n", "\r\n"},
+    };
+
+    std::string output = "<!-- ";
+    std::string expected = output;
+    for (const Piece& piece : pieces) {
+        appendSanitizedHTML(output, piece.html, resolveImage);
+        expected.append(piece.expected);
+        EXPECT_EQ(output, expected) << "after " << piece.html;
+    }
+}
+
 // The source value becomes the resolver's escaped URL, while the tag's other attributes, quotes
 // and letter case stay.
 TEST(HTMLSanitizer, anImageThatIsFoundGetsItsURL) {
@@ -132,6 +214,28 @@
 TEST(HTMLSanitizer, anImageOfAnotherSchemeIsNotFound) {
     EXPECT_EQ(sanitized("<img src=\"file:///etc/passwd\" alt=\"x\">"),
               "<span class=\"missing-image\">x</span>");
+}
+
+// The resolver belongs to the call, so the same image can come out differently each time.
+TEST(HTMLSanitizer, everyCallUsesTheResolverItIsGiven) {
+    constexpr std::string_view html = "<img src='ok.png' alt='a'>";
+    const ImageResolver other = [](const std::string& path) {
+        return std::optional<std::string>("cid:" + path);
+    };
+    std::string output = "a";
+    std::string expected = output;
+
+    appendSanitizedHTML(output, html, resolveImage);
+    expected.append("<img src='").append(resolvedSource).append("' alt='a'>");
+    EXPECT_EQ(output, expected);
+
+    appendSanitizedHTML(output, html, other);
+    expected.append("<img src='cid:ok.png' alt='a'>");
+    EXPECT_EQ(output, expected);
+
+    appendSanitizedHTML(output, html, nullptr);
+    expected.append("<span class=\"missing-image\">a</span>");
+    EXPECT_EQ(output, expected);
 }
 
 // Remote and data sources are not resolved. A bare "&" in a remote URL is escaped to "&amp;".
@@ -168,15 +272,31 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a b.png", "c.png"}));
 }
 
+// When appending, each call asks for the images of its own text, also for a path that an earlier call
+// asked for. Images that the output already holds are not asked for.
+TEST(HTMLSanitizer, everyAppendingCallAsksForItsOwnImages) {
+    std::vector<std::string> asked;
+    const ImageResolver record = [&](const std::string& path) {
+        asked.push_back(path);
+        return std::nullopt;
+    };
+    EXPECT_EQ(appended("<img src='c.png'>",
+                       {"<img src='a%20b.png'>", "<img src='http://h/d.png'>", "<img src='a%20b.png'>"}, record),
+              "<img src='c.png'><img src='http://h/d.png'>");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a b.png", "a b.png"}));
+}
+
 TEST(HTMLSanitizer, withoutAResolverNoPathIsFound) {
-    EXPECT_EQ(sanitizeHTML("<img src='ok.png' alt='a'>", nullptr), "<span class=\"missing-image\">a</span>");
-}
-
-// "$" and backslashes in the document and in the resolver's result come through as literal text.
+    EXPECT_EQ(sanitized("<img src='ok.png' alt='a'>", nullptr), "<span class=\"missing-image\">a</span>");
+}
+
+// "$" and backslashes in the document, in the resolver's result and in the output's earlier text come
+// through as literal text.
 TEST(HTMLSanitizer, textOfTheDocumentIsNoTemplate) {
     const auto dollars = [](const std::string&) { return std::optional<std::string>("$1\\2"); };
-    EXPECT_EQ(sanitizeHTML("<a href=\"javascript:$2\\1\"><img src='x'>", dollars),
+    EXPECT_EQ(sanitized("<a href=\"javascript:$2\\1\"><img src='x'>", dollars),
               "<a href=\"#blocked:$2\\1\"><img src='$1\\2'>");
+    EXPECT_EQ(appended("$&\\1", {"<img src='x'>", "$2"}, dollars), "$&\\1<img src='$1\\2'>$2");
 }
 
 // Characters whose case folding gives ASCII letters count as those letters in element names,
@@ -212,6 +332,13 @@
     EXPECT_EQ(sanitized("<img src='no.png'\u0301 alt='a'>"), "<span class=\"missing-image\">a</span>");
 }
 
+// A combining mark at the start of the appended text joins the letter that the output ends in, and the
+// text after it is handled as usual.
+TEST(HTMLSanitizer, aCombiningMarkMayBeginTheAppendedText) {
+    EXPECT_EQ(appended("e", {"\u0301<script>b</script>c"}), "e\u0301c");
+    EXPECT_EQ(appended("", {"e<script>b</script>", "\u0301c"}), "e\u0301c");
+}
+
 TEST(HTMLSanitizer, aTagThatARemovedElementSplitIsSeenByLaterPasses) {
     // Removing the inner element joins the pieces of the outer tag, and the passes that run
     // afterwards handle the joined tag.
@@ -245,6 +372,13 @@
     EXPECT_EQ(sanitized("<img src=\"no.png\" alt=\">\">a"), "\">a");
 }
 
+// The bytes of a character may come in two calls. Each part is ill-formed on its own and is copied, so
+// that the character is whole in the output.
+TEST(HTMLSanitizer, aCharacterSplitBetweenCallsIsWholeInTheOutput) {
+    EXPECT_EQ(appended("", {"a\xC3", "\xA9<script>b</script>c"}), "a\u00E9c");
+    EXPECT_EQ(appended("\xE2\x80", {"\xA8", "<p onclick=x>"}), "\u2028<p>");
+}
+
 // Ill-formed bytes are copied through unchanged and do not stop the other removals.
 TEST(HTMLSanitizer, illFormedBytesStay) {
     EXPECT_EQ(sanitized("\xFF<p \xC3>\xED\xA0\x80<script>\x80</script>\xE2\x80"),
@@ -260,5 +394,12 @@
     EXPECT_EQ(sanitized(std::string("<script\0>a", 10)), "");
 }
 
+// A NUL ends neither the output's earlier text nor the appended text.
+TEST(HTMLSanitizer, appendingGoesOnBehindANUL) {
+    const std::string before("a\0b", 3);
+    EXPECT_EQ(appended(before, {"c<script>d</script>"}), before + "c");
+    EXPECT_EQ(appended(before, {std::string_view("\0c", 2), "d"}), before + std::string("\0cd", 3));
+}
+
 } // namespace
 } // namespace quillmar::Markdown
